Make the named-property mapping safe when an item file has more named properties or property sets than the mapping can describe. Today ids run past 0xFFFE and wrap to 0, 1 and so on, so a named property can be written under an unrelated id. With very many distinct property sets, the set index also spills into the property index of the mapping entry. Names that no longer fit should get no property id and should not appear in the mapping streams. Count() should still include them, so that a caller can detect the overflow. Files within the limits must come out unchanged.

Collect gives each new key the id uint16_t(0x8000 + m_names.size()) and then appends the key to m_names. Nothing in that branch looks at how long the list already is. The class documents named ids as 0x8000 to 0xFFFE and has kMaxNames, 0x7FFF, for exactly that range, but the assignment does not use it. Past that count the cast hands out ids that the format does not give to named properties.

Take a message with 0x8002 distinct numeric names in one property set. The name at index 0x7FFF gets 0xFFFF, which is one past the documented range. The name at index 0x8000 gets 0x10000 cut to 16 bits, which is 0, so it looks like a name without an id. The name at index 0x8001 gets 1, which is the worst case: the property writer uses any nonzero id from IdOf, so this value would go out under property id 1.

There is a second limit inside the mapping entry. Streams builds guidAndKind as guidIndex << 1 plus the kind bit, and combines it with i << 16. The set index therefore has 15 bits, and its largest usable value is 0x7FFF. Indexes for sets in the GUID stream start at kFirstStreamGuidIndex, which is 3, so only 0x7FFD such sets can be described. That is two fewer than the number of names allowed.

The second example is 0x7FFF numeric names, each in its own set, none of them a predefined set. The name count is legal. At index 0x7FFD, guidIndex is 0x8000 and the shift gives 0x10000. Bit 16 is already set in 0x7FFD0000, so the entry word stays 0x7FFD0000 and names set index 0. At index 0x7FFE, guidIndex is 0x8001 and the shifted value is 0x10002. The entry word becomes 0x7FFF0002, which claims property index 0x7FFF and set index 1, the index of kPsMapi. Both entries are wrong, although every id is in range.

I want one rule for both limits: the mapping describes the names up to the first one that does not fit, and none after it. Stopping there matters because ids follow list position. If I left out one name and gave an id to the next, the entry stream would be one entry short at that point, and the later entry would no longer stand where its id says. The price is that a name after the first misfit also goes without an id, even when its set is already known. With the set limit, this can affect only the very last position.

Names that do not fit still go into m_names, and m_ids records them with 0. Recording them keeps a repeated name from being appended twice. Keeping them in the list preserves what Count() returns, since it is the size of m_names. I considered returning early from Collect once the list is full, but Count() would then stop at kMaxNames and hide the overflow. MsgWriter probably compares Count() with kMaxNames to refuse such a message. That still has to be checked, but the comparison keeps working either way.

IdOf needs no new logic. It looks the key up in m_ids with a default of 0, so a recorded 0 and a missing key give the same answer. The property writer already tests the id before using it, so it leaves such a property out. The meaning of 0 does become slightly wider, because it now also covers a collected name that did not fit, and a comment in IdOf should say so.

Counting distinct sets needs some care, because the class has no member for it and I do not want to change its declaration. A list shorter than 0x7FFD names cannot have used up 0x7FFD set indexes, so for those names the answer is known without counting. Only indexes 0x7FFD and 0x7FFE remain, and for them I can build a QSet from the list. That means at most two passes over the list for one mapping, and none at all for ordinary messages.

Streams then stops at the first name whose recorded id is 0. The check comes before the set is added to streamGuids and before anything is written for the name, so a name that does not fit leaves no trace in the GUID, entry, string or hash streams. Streams and Collect also have to agree on which sets take a place in the GUID stream. I therefore move that test into one small helper that both use. The fixed indexes for kPsMapi and propset::kPublicStrings stay the same.

With these rules, the 0x8002-name message gives ids 0x8000 to 0xFFFE to its first 0x7FFF names and 0 to the last three. Count() still returns 0x8002. Each entry takes 8 bytes, so the entry stream goes from 262160 bytes to 262136. In the message with 0x7FFF separate sets, the first 0x7FFD names keep their ids and entries, and the last two get 0. The highest set index written is then 0x7FFF, which shifts to 0xFFFE and stays in the low word.

Below both limits nothing changes. Each name gets the same id as before, no recorded id is 0, the loop runs to the end of the list, and the set indexes are computed from the same values. A static_assert ties the first id and kMaxNames to 0xFFFE, so a later change to the limit cannot silently bring the wrap back.

Tests should pin both boundaries. With one set, index 0x7FFE must get 0xFFFE and index 0x7FFF must get 0, while Count() reports the full number. With separate sets, index 0x7FFC must get its id and index 0x7FFD must get 0, and the GUID stream must hold 0x7FFD GUIDs. A useful extra case puts a name from a known set right after the first misfit and expects 0. Collecting a name that did not fit a second time must leave Count() unchanged.

@@ -2,12 +2,17 @@
  * Gives the named properties of a message and its embedded messages property ids, and lays out the
  * mapping storage. Collect must run on the whole message tree before IdOf or Streams, since both
  * read the list it builds. Streams then derives the GUID, entry, string and hash bucket streams
- * from that list, in id order.
+ * from that list, in id order. A mapping has room for only so many names and property sets: names
+ * from the first that does not fit onwards stay in the list, so that Count includes them, but they
+ * get no id and Streams leaves them out.
  */
 #include "store/writer/MsgNameMap.h"
 
 #include "store/writer/MsgFormat.h"
 #include "store/writer/WriterCodec.h"
+
+#include <QSet>
+#include <utility>
 
 namespace storewriter {
 
@@ -19,17 +24,51 @@
 constexpr uint16_t kGuidIndexMapi = 1;
 constexpr uint16_t kGuidIndexPublicStrings = 2;
 constexpr uint16_t kFirstStreamGuidIndex = 3;
+/// An entry keeps the set index in 15 bits, between the kind bit and the property index.
+constexpr int kMaxGuidIndex = 0x7FFF;
+/// Most sets the GUID stream can list before their indexes outgrow those bits.
+constexpr int kMaxStreamGuids = kMaxGuidIndex - kFirstStreamGuidIndex + 1;
+
+constexpr int kFirstNamedId = 0x8000;
+static_assert(kFirstNamedId + CMsgNameMap::kMaxNames - 1 == 0xFFFE, "named ids end at 0xFFFE");
+
+/// Whether a set takes a place in the GUID stream; the predefined sets have fixed indexes instead.
+bool IsStreamGuid(const QUuid& set)
+{
+    return set != kPsMapi && set != propset::kPublicStrings;
+}
 
 } // namespace
 
 void CMsgNameMap::Collect(const SMessage& m)
 {
+    // Whether a new name, next in the list, can still be given an id.
+    const auto fits = [this](const SKey& key) {
+        if (Count() >= kMaxNames)
+            return false;
+        // A shorter list cannot have used up the set indexes, so the sets are counted only for the
+        // last few names.
+        if (Count() < kMaxStreamGuids)
+            return true;
+        // After a name without an id, a later entry would not stand where its id says.
+        if (m_ids.value(m_names.constLast()) == 0)
+            return false;
+        QSet<QUuid> sets;
+        for (const SKey& k : std::as_const(m_names))
+            if (IsStreamGuid(k.set))
+                sets.insert(k.set);
+        if (IsStreamGuid(key.set))
+            sets.insert(key.set);
+        return sets.size() <= kMaxStreamGuids;
+    };
     for (const SNamedProp& n : m.named) {
         const SKey key = KeyOf(n);
         if (!m_ids.contains(key)) {
             // Ids follow list position, so the key at index i gets 0x8000 + i. A key seen again,
-            // even in another embedded message, keeps its first id.
-            m_ids.insert(key, uint16_t(0x8000 + m_names.size()));
+            // even in another embedded message, keeps its first id. A key that does not fit is
+            // recorded with 0, so that it too is listed only once.
+            const int id = fits(key) ? kFirstNamedId + Count() : 0;
+            m_ids.insert(key, uint16_t(id));
             m_names.append(key);
         }
     }
@@ -40,6 +79,7 @@
 
 uint16_t CMsgNameMap::IdOf(const SNamedProp& n) const
 {
+    // 0 stands for a name never collected and for one the mapping had no room for.
     return m_ids.value(KeyOf(n), 0);
 }
 
@@ -57,12 +97,11 @@
     QMap<uint32_t, QByteArray> buckets;
     for (int i = 0; i < m_names.size(); ++i) {
         const SKey& k = m_names[i];
-        uint16_t guidIndex = kGuidIndexMapi;
-        if (k.set == kPsMapi) {
-            guidIndex = kGuidIndexMapi;
-        } else if (k.set == propset::kPublicStrings) {
-            guidIndex = kGuidIndexPublicStrings;
-        } else {
+        // The first name without an id ends the mapping: Collect gives none to the names after it.
+        if (m_ids.value(k) == 0)
+            break;
+        uint16_t guidIndex = k.set == kPsMapi ? kGuidIndexMapi : kGuidIndexPublicStrings;
+        if (IsStreamGuid(k.set)) {
             if (!streamGuids.contains(k.set)) {
                 streamGuids.append(k.set);
                 guids.append(GuidLe(k.set));
@@ -84,6 +123,7 @@
             while (strings.size() % 4)
                 strings.append('\0');
         }
+        // guidIndex is at most kMaxGuidIndex, so this stays within the low word.
         const uint32_t guidAndKind = uint32_t(guidIndex << 1) | (isString ? 1u : 0u);
         const uint32_t indexAndKind = (uint32_t(i) << 16) | guidAndKind;
         PutLe(entries, id, 4);
